The folder for user data that InitPaths returns as AppPath cannot be chosen on the command line: it is always the system's application data folder plus the suite's subfolder, or else the program's own folder. -ini and -portable move only the configuration file, so two independent sets of user data cannot be kept side by side. Please add an option -userdata:<folder>, spelled out in full, that sets AppPath. It should accept %NAME% references, and a relative folder should start at the program's folder with -portable and otherwise at the current folder. Without the option, paths stay as they are.

InitPaths decides AppPath from three folders and the create flag. It asks GetAppDataFolder, and if the result is empty, AppPath becomes ProgramDir(). Otherwise AppPath is the application data folder followed by UserSubdir(). With create set, a folder that cannot be made is replaced by ProgramDir() as well. Nothing from the command line reaches this decision, even though InitTranslation has the arguments in hand and already passes them to ResolveConfigFile.

The result is a half-finished separation. A user can point the configuration file elsewhere, but everything that a program stores below AppPath still lands in the one shared folder. The statistics and translator windows both call InitPaths with create set to true, so they also create that folder if it is missing. Someone who wants a second, independent set of data has to change the environment of the whole process, which also moves folders that have nothing to do with this suite.

I add the option -userdata and keep its result in ModuleState, next to UserSubdir, ConfigFileName and LanguageCode. InitPaths has no args parameter, and its signature belongs to the header, so process-wide state is the natural route from start-up to the later call. The file already works this way, and its opening comment says that InitPaths depends on InitTranslation having run. That dependency stays true and simply covers one more value.

The obvious alternative is a new field in TConfigOptions, filled by ResolveConfigFile. That struct is declared in the header and is also used by the headless program, so it would grow for a purpose unrelated to finding the configuration file. A helper in the anonymous namespace, called from InitTranslation, keeps the change local. It needs only options.Portable from the struct, and because ResolveConfigFile has finished by then, -portable takes effect whether it stands before or after -userdata.

Another alternative is to let -portable itself move AppPath beside the program. I reject that because people who already start the programs with -portable have their data in the application data folder, and it would seem to vanish after an update. A separate option changes nothing for anyone who does not type it. For the same reason the configuration file does not follow -userdata: its place stays a matter for -ini and -portable, and the two can be combined for a complete second profile.

Relative folders need a rule, and ResolveConfigFile already has one for -ini. With options.Portable, the folder part is appended to programDir; otherwise it is made absolute from currentDir and cleaned. I move these two expressions into a small helper, AnchorFolder, and use it for both options, so that the rules cannot drift apart. In ResolveConfigFile the absolute case stays first, and a bare file name still takes programDir with -portable and the default file's folder without it. For example, with programDir "/opt/suite/" and -portable, "-ini:sub/x.cfg" gives the folder "/opt/suite/sub/" under the present lines and under the new ones.

Take "-userdata:work" with the current folder "/home/u", an application data folder of "/home/u/.config" and the subfolder "QltRodarodaz/". Today the argument has no influence, and InitPaths sets AppPath to "/home/u/.config/QltRodarodaz/". With the new lines, the stored folder is "/home/u/work/", and AppPath is exactly that. If -portable is also given and the program lies in "/opt/suite/", AppPath becomes "/opt/suite/work/". I do not append UserSubdir() to the named folder, because the user has already said precisely where the data should go.

The relative folder is resolved during InitTranslation and not when InitPaths runs. A window may call InitPaths much later, and the current folder could have changed by then, for instance through a file dialog. Resolving early ties the meaning of "work" to the folder in which the program was started, which is what the person typing the command expects. InitTranslation also assigns the value on every call, so a second call without the option clears what the first one stored.

The option must be spelled out in full, although letter case does not matter. MatchesOption accepts abbreviations, and the tests even expect an empty typed text to match "portable". With that looseness, "-:x" or a short option meant for one particular program could silently move the data folder. Losing sight of one's data is a worse surprise than having to type nine characters, so I compare against the whole prefix "userdata:" instead of calling ReadOptionValue.

An empty value is treated as if the option were absent. This covers "-userdata:" on its own and also "-userdata:%X%" when X is not set, because ExpandEnvVars replaces an unset name by nothing. If the option is given several times, the last one counts, so a trailing "-userdata:" returns to the default folder. References such as "%HOME%/profile" are useful in desktop launchers, where no shell expands variables first.

In InitPaths the named folder outranks the application data folder, and it also applies when the system reports none. The rest of that branch is kept: with create set, mkpath is tried on the chosen folder, and a failure leads to ProgramDir(). I considered falling back to the application data folder instead, but that would mix the data that the user wanted apart into the regular set. Two comments need care: the remark in InitTranslation that InitPaths yields the application data folder itself now has an exception, and the file's opening comment should introduce the option.

Tests should call InitTranslation with explicit args and then InitPaths with create false, so that no folder is made. The cases worth pinning are an absolute folder with and without a trailing delimiter, a relative one with and without -portable in both orders, an empty value, a repeated option and a shortened spelling that must be ignored. One more case should call InitTranslation again without the option and expect the usual AppPath. The -ini cases for relative folders and bare names deserve a check too, since the expressions for the former move into the shared helper and the branch for the latter is rewritten.

@@ -4,6 +4,10 @@
  * the arguments, chooses the language, then loads the code page and sets up the translation. The
  * results lie in one state shared by the whole process, so UserSubdir, ConfigFileName,
  * LanguageCode and InitPaths depend on InitTranslation having run.
+ *
+ * The option -userdata:<folder> moves the folder that InitPaths reports as AppPath, so that a
+ * second set of user data can be kept apart. It leaves the configuration file where it is; -ini
+ * and -portable are there to move that.
  */
 #include "frame/Environment.h"
 
@@ -21,6 +25,7 @@
     QString UserSubdir;
     QString ConfigFileName;
     QString LanguageCode;
+    QString UserDataDir; // what -userdata names, with a trailing delimiter; empty without it
 };
 
 // Built on first use, so independent of the order in which global objects are set up. Later writes
@@ -40,6 +45,33 @@
     for (const QString& key : environment.keys())
         if (key.compare(name, Qt::CaseInsensitive) == 0) return environment.value(key);
     return {};
+}
+
+// Makes a relative folder from the command line absolute: it starts at the program's folder with
+// -portable, else at the current folder. Only the latter result is cleaned of "." and "..".
+QString AnchorFolder(const QString& folder, bool portable, const QString& programDir,
+                     const QString& currentDir) {
+    if (portable) return AddDelimiter(programDir) + folder;
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir(currentDir).absoluteFilePath(folder)));
+}
+
+// The folder that -userdata names, with a trailing delimiter. The last one given wins; an empty
+// value, also one left empty by an unset variable, counts as no option and gives an empty result.
+QString ResolveUserDataDir(const QStringList& args, bool portable, const QString& programDir,
+                           const QString& currentDir) {
+    // Unlike the other options this one must be spelled out: a short option meant for one of the
+    // programs must not move the user's data by accident.
+    const QString prefix = QStringLiteral("userdata:");
+    QString folder;
+    for (const QString& arg : args) {
+        if (!IsOption(arg)) continue;
+        const QString rest = arg.mid(1);
+        if (rest.startsWith(prefix, Qt::CaseInsensitive))
+            folder = ExpandEnvVars(rest.mid(prefix.size()));
+    }
+    if (folder.isEmpty()) return {};
+    if (!IsAbsolutePath(folder)) folder = AnchorFolder(folder, portable, programDir, currentDir);
+    return AddDelimiter(folder);
 }
 
 } // namespace
@@ -133,18 +165,14 @@
             const QString name = options.Portable
                                      ? ReplaceExt(ExtractFileName(iniArg), QStringLiteral("cfg"))
                                      : ExtractFileName(fileName);
-            const bool hasFolder = LastDelimiter(iniArg) >= 0;
             QString folder;
             if (IsAbsolutePath(iniArg))
                 folder = ExtractFilePath(iniArg);
-            else if (options.Portable)
-                folder =
-                    hasFolder ? AddDelimiter(programDir) + ExtractFilePath(iniArg) : programDir;
-            else if (hasFolder)
-                folder = QDir::toNativeSeparators(
-                    QDir::cleanPath(QDir(currentDir).absoluteFilePath(ExtractFilePath(iniArg))));
+            else if (LastDelimiter(iniArg) >= 0)
+                folder = AnchorFolder(ExtractFilePath(iniArg), options.Portable, programDir,
+                                      currentDir);
             else
-                folder = ExtractFilePath(fileName);
+                folder = options.Portable ? programDir : ExtractFilePath(fileName);
             // cleanPath drops a trailing slash, so the delimiter is put back before the name.
             fileName = AddDelimiter(folder) + name;
         }
@@ -176,7 +204,8 @@
     QString base;
     if (IsAbsolutePath(configDir)) {
         base = configDir;
-        // With no subfolder kept, InitPaths later yields the application data folder itself.
+        // With no subfolder kept, InitPaths later yields the application data folder itself,
+        // unless -userdata names another.
         state.UserSubdir.clear();
     } else {
         base = AddDelimiter(GetAppDataFolder()) + configDir;
@@ -190,6 +219,10 @@
     const TConfigOptions options =
         ResolveConfigFile(args, AddDelimiter(base) + name, ProgramDir(), QDir::currentPath());
     state.ConfigFileName = options.ConfigFileName;
+    // Settled here and not in InitPaths, so that a relative folder keeps its meaning when the
+    // current folder changes in between.
+    state.UserDataDir =
+        ResolveUserDataDir(args, options.Portable, ProgramDir(), QDir::currentPath());
     state.LanguageCode = ChooseLanguage(options, SystemLanguageCode());
     LoadAnsiCodePage(state.ConfigFileName);
     SetLocaleDir(DataPath(QStringLiteral("locale")));
@@ -197,11 +230,13 @@
 }
 
 void InitPaths(QString& AppPath, QString& UserPath, QString& ProgPath, bool create) {
+    const QString& userData = State().UserDataDir;
     const QString appData = GetAppDataFolder();
-    if (appData.isEmpty()) {
+    if (userData.isEmpty() && appData.isEmpty()) {
         AppPath = ProgramDir();
     } else {
-        AppPath = AddDelimiter(appData) + UserSubdir();
+        // The folder of -userdata is taken as given, without the subfolder.
+        AppPath = userData.isEmpty() ? AddDelimiter(appData) + UserSubdir() : userData;
         // Without create the folder may not exist; with it, one that cannot be made gives way to
         // the program's own.
         if (create && !QDir().mkpath(AppPath)) AppPath = ProgramDir();
